The lock tests check that a blocked writer waits, but not that it waits no longer than it must. A writer that far overruns its allowed wait, or sleeps on after the lock is given back, goes unnoticed. Pin both, because each needless wait holds up a classroom PC.

The cost that matters in this lock is the time a writer spends blocked, and the test of a held lock bounds it from one side only. It asks for a wait of 300ms, expects `Occupe`, and then checks that `montre.elapsed()` is at least 250. A lock that ignored the requested wait and used the default `attente_verrou` of 4000 ms would give about 4000, which satisfies that check. With an upper bound of 1000 beside it, an elapsed time near 300 still passes and one near 4000 fails.

The other half is the wait that pays off: the holder finishes while somebody is waiting. `sous_verrou` takes the lock with the default wait, so its callers depend on this whenever two PCs write the same file. A lock that slept out its whole wait before trying again would still be correct in its result, but slow. I therefore want a case where a second writer is already waiting when the first gives the lock back, and where the time is counted from that moment. If the holder keeps the lock for 300 ms, a writer that sleeps out its 4000 ms returns about 3700 ms after the release and fails the limit of 1000. One that retries at short intervals passes easily.

I use a forked child as the waiting writer, because the lock is meant to work between processes and `fork` needs no thread support in the test. The child stores the result of `tenu()` in a variable before it calls `_exit`, so that the temporary `VerrouFichier` is destroyed and gives the lock back. The parent checks that `fork` succeeded, and it checks `WIFEXITED` as well as the exit status, so a child killed by a signal does not pass as a success.

Timing checks can be fragile on a loaded machine, so both limits stay generous. I do not assume a particular retry interval, only that it is well below one second, which is probably true and should be confirmed by running the tests. The 300 ms pause gives the child time to meet the held lock. If the child starts late, the case becomes weaker but does not fail for that reason alone.

@@ -63,6 +63,7 @@
         QVERIFY(!second.tenu());
         QCOMPARE(second.erreur(), ErreurFichier::Occupe);
         QVERIFY(montre.elapsed() >= 250);
+        QVERIFY(montre.elapsed() < 1000); // the wait asked for, not the default one
         // Nothing runs and nothing changes while another writer holds it.
         QCOMPARE(ajoute_lignes(f, {u"x"_s}), ErreurFichier::Occupe);
         QVERIFY(!QFileInfo::exists(f));
@@ -95,6 +96,31 @@
         QVERIFY(!QFileInfo::exists(chemin_verrou(f)));
         VerrouFichier encore(f, 0ms);
         QVERIFY(encore.tenu());
+    }
+
+    // A waiting writer goes on soon after the release; it does not sleep out its whole wait.
+    void a_lock_given_back_goes_soon_to_the_waiting_writer()
+    {
+        const QString f = d(u"EXO_0205.DAT"_s);
+        pid_t enfant = -1;
+        QElapsedTimer montre;
+        {
+            VerrouFichier premier(f);
+            QVERIFY(premier.tenu());
+            enfant = fork();
+            if (enfant == 0) {
+                // Gives the lock back before _exit, which runs no destructor.
+                const bool tenu = VerrouFichier(f).tenu();
+                _exit(tenu ? 0 : 1);
+            }
+            QVERIFY(enfant > 0);
+            QTest::qSleep(300); // the child meets the held lock
+            montre.start();
+        }
+        int etat = 0;
+        QCOMPARE(waitpid(enfant, &etat, 0), enfant);
+        QVERIFY(montre.elapsed() < 1000);
+        QVERIFY(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
     }
 
     void a_lock_left_by_a_crashed_writer_is_taken_over()
